The two connect-back tests manage their listening sockets by hand, and this goes wrong when something fails. An assertion that ends a test early leaves the socket open for the rest of the run. An unread port goes unnoticed, and the accept has no time limit, so a connection that never arrives hangs the test instead of failing it. The test for a listener that opens late also never checks that the connection reached its listener. Please make both tests release their sockets on every exit, fail clearly and in bounded time, and use the late connection.

Both connect-back tests play the provider's side: they bind a socket to a free loopback port, tell the server about it and expect a connection. Each test does this with raw calls to socket, bind, getsockname and listen, and closes the descriptor with an explicit close near its end. That works as long as every step succeeds. A test also has to behave when a step fails, and there the present lines are weak in four ways.

The first weakness is ownership. The descriptor is a plain int, and the close sits below several ASSERT checks. A failing ASSERT returns from the test body at once, so the close is skipped. In ConnectsBackToTheListenerTheProviderNamed this happens when ASSERT_NE(back, 0u) fails, for example. The socket then stays open and listening while later tests run in the same process, and one failure can disturb tests that have nothing to do with it.

The second weakness is the port. Both tests ignore the result of getsockname. If it fails, the sockaddr_in keeps the port 0 it was given for bind. In the first test the stamp then ends in ":0;3", and the server is asked to connect back to a port that nobody can listen on. The test does fail later, but with a connect error that points at the server and not at the test's own setup.

The third weakness is the worst one. The first test passes the result of accept directly to raw::Client. The listening socket has no timeout, so accept waits for as long as no connection is in the backlog. If ConnectBack returned a session id but had connected somewhere else, which is exactly the kind of error this test should catch, the test would hang there and report nothing. If accept returned -1, the client would adopt that value, and the failure would only surface in the login that follows.

The fourth weakness is what the late-listener test leaves out. It checks that ConnectBack returns something other than 0 once the port opens, and then closes the socket. Its own comment says that nobody accepts. So nothing shows that the session behind that id is the connection that arrived at this listener, or that such a connection can carry a message after several refused attempts.

The first three weaknesses share one cause: the socket has no owner that knows how to open it, report its port and close it. I therefore want a small class in the test file, LoopbackListener, whose constructor binds the socket and reads the port back, and whose destructor closes it. It cannot be copied, because two owners of one descriptor would close it twice. A guard that only closes the descriptor would be shorter, but both tests would still repeat the address setup and each would still need its own check of getsockname.

A constructor cannot use ASSERT to end the calling test, so it reports through a value instead. The port stays 0 unless both bind and getsockname succeed, and each test asserts that it is not 0 before going on. A bound socket never has the port 0, so the value is free to mean failure. A failure of socket itself is covered as well, since bind on the descriptor -1 fails and leaves the port at 0.

Listening has to remain a separate step. The late-listener test depends on a socket that is bound but not listening, because connects to it are refused while the port is already reserved. If the constructor also called listen, the first ConnectBack in that test would succeed and the check for "refused" would lose its basis. So Listen is its own function, which the first test calls at once and the second only after the waiting thread has been started.

For the time limit I put poll in front of accept and give it kWait, the limit the late-listener test already passes to ConnectBack. When nothing arrives within that time, Accept returns -1 and the test stops with a message that no connection reached the listener. A receive timeout set on the socket would be an alternative, but whether accept honours it depends on the platform, while poll states the intention directly. It costs one more include, poll.h, from the same POSIX interface as the socket calls.

Take a run where ConnectBack returns session 2 but the connection went to another port. Today the test enters accept and stays there until something outside ends the process. With the limit, poll returns 0 after kWait, Accept gives -1, ASSERT_GE fails with its message, and the destructor closes the listening socket. In a healthy run the connection is already in the backlog when poll is called, so poll returns 1 at once and the test does not become slower.

The first test also dereferences the result of server_->Session(back) without looking at it. Session returns an optional, and if the id were unknown, reading outgoing from it would be undefined behaviour rather than a failed check. I store the result, assert that it holds a value and then check outgoing. The early close of the listening socket stays where it is, through a Close function, because the rest of the test shows that the adopted connection works without the listener. After Close the descriptor is -1, so the destructor does nothing more.

In the late-listener test the order of the locals matters. The lambdas given to std::async use the port, and the future returned by std::async waits in its destructor until its thread has finished. The listener is declared before both futures, so it is destroyed after them, and no attempt is still running against the port when it is released. A comment should record this, because a later reordering would be easy to make and hard to notice.

The end of that test then becomes a real check. After connecting.get() has returned a session id, the test accepts the connection, hands it to a raw::Client and logs in over it. It then looks up the session by the returned id and expects it to be outgoing and to list exactly ALICE as its user. If the accepted connection belonged to another session, the login would be recorded there and the users list of the returned id would be empty. That ties the id to the socket, which a value other than 0 does not do. StartServer has run again by then, so the known users are present on the new server.

Only test code is affected, and the server's behaviour is taken as it stands. Every existing expectation remains: the refused connect, the stopping text, the outgoing flag, the push over the adopted connection and the two failing overloads. EXPECT_NE on the result of connecting.get() becomes an ASSERT, since there is no connection to accept when the id is 0. The comment saying that nobody accepts has to change too, because it would no longer be true.

I do not plan a separate test for the helper. Its success path is used by both tests, and its failure paths need a system call to fail or a connection to go missing, which would cost a test the whole of kWait. What the two tests should pin down is that a connection made by the server arrives at the listener that was named, that it belongs to the session id that was returned, and that it works in both directions. If any of these is broken, the tests should say so within a known time.

@@ -2,6 +2,7 @@
 // transactions, store-and-forward jobs with their reports, pushed documents, dropped and
 // connected-back sessions, a run-length coded session and a garbled stream.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,47 @@
   PutU32At(r, 1196, static_cast<std::uint32_t>(length));
   return r;
 }
+
+// The listener of a provider, played by a test: a socket bound to a free port of the loopback
+// address. Until Listen is called, connects to it are refused. The destructor closes it, so a
+// test that an ASSERT ends early leaves no open socket to the tests after it.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port is left 0, so the system picks a free one at bind and getsockname reads it back.
+    // This keeps tests from colliding on a fixed port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { Close(); }
+
+  // 0 when the socket could not be bound; a test checks this before it goes on.
+  std::uint16_t port() const { return port_; }
+  bool Listen() { return listen(fd_, 1) == 0; }
+  // The descriptor of the next connection, which the caller then owns; -1 when none came within
+  // kWait. A plain accept would wait without limit and hang the test.
+  int Accept() {
+    pollfd waiting{fd_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kWait).count();
+    if (poll(&waiting, 1, static_cast<int>(limit)) != 1) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Gives each test a running server with two known users. Clients are locals of the test, so they
 // are gone before the fixture destroys server_. Tests that need other options call StartServer
@@ -547,19 +589,12 @@
 }
 
 TEST_F(ServerTest, ConnectsBackToTheListenerTheProviderNamed) {
-  // The port is left 0, so the system picks a free one at bind and getsockname reads it back for
-  // the stamp. This keeps tests from colliding on a fixed port.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
   // Must be listening before ConnectBack: the kernel then completes the connection from the
-  // backlog, and accept can be called afterwards on the same thread without a deadlock.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string stamp = "ZVK:TCPIP/127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ";3";
+  // backlog, and Accept can be called afterwards on the same thread without a deadlock.
+  ASSERT_TRUE(listener.Listen());
+  const std::string stamp = "ZVK:TCPIP/127.0.0.1:" + std::to_string(listener.port()) + ";3";
 
   auto c = Connect();
   raw::Message request = Request(23, "QEL:MTA", 0);
@@ -574,11 +609,15 @@
   // Session 1 is already closed here: its listener address must outlive the connection.
   const std::uint32_t back = server_->ConnectBack(1, &error);
   ASSERT_NE(back, 0u) << error;
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0) << "no connection reached the listener";
   // The client takes over the accepted descriptor. Closing the listening socket on the next line
   // does not affect this connection.
-  raw::Client adopted(accept(listener, nullptr, nullptr));
-  close(listener);
-  EXPECT_TRUE(server_->Session(back)->outgoing);
+  raw::Client adopted(accepted);
+  listener.Close();
+  const auto session = server_->Session(back);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->outgoing);
   // The connection made by the server carries the protocol both ways like any other.
   Login(adopted);
   EXPECT_NE(server_->PushDocument({"ALICE", "ZVK:TESTSRV/SYSTEM", "s", "f.txt", "x"}), 0u);
@@ -592,14 +631,11 @@
 }
 
 TEST_F(ServerTest, ConnectBackWaitsForAListenerThatIsNotYetOpen) {
-  const int late = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(late, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // bound: connects are refused
-  socklen_t len = sizeof a;
-  getsockname(late, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t port = ntohs(a.sin_port);
+  // Declared before the futures below, whose destructors wait for their threads: the port is
+  // released only when no attempt to connect to it is running any more.
+  LoopbackListener late;  // bound: connects are refused
+  const std::uint16_t port = late.port();
+  ASSERT_NE(port, 0);
   std::string error;
   // Without a wait time a refused connect is final and returns at once. With kWait, as below, it
   // is tried again until the listener opens or the server stops.
@@ -619,11 +655,21 @@
   StartServer();
   auto connecting = std::async(std::launch::async, [&] { return server_->ConnectBack("127.0.0.1", port, nullptr, kWait); });
   // The order against the thread above does not matter: an early attempt is refused and repeated,
-  // a late one finds the port open. Nobody accepts, since the kernel completes the connection from
-  // the backlog.
-  ASSERT_EQ(listen(late, 1), 0);
-  EXPECT_NE(connecting.get(), 0u);
-  close(late);
+  // a late one finds the port open. The kernel completes the connection from the backlog, so it
+  // can be accepted after ConnectBack has returned.
+  ASSERT_TRUE(late.Listen());
+  const std::uint32_t back = connecting.get();
+  ASSERT_NE(back, 0u);
+  const int accepted = late.Accept();
+  ASSERT_GE(accepted, 0) << "no connection reached the listener";
+  raw::Client adopted(accepted);
+  // A login over the accepted connection must show up in the session that ConnectBack named:
+  // this ties the returned id to the connection that reached this listener.
+  Login(adopted);
+  const auto session = server_->Session(back);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->outgoing);
+  EXPECT_EQ(session->users, (std::vector<std::string>{"ALICE"}));
 }
 
 TEST_F(ServerTest, PackBitsSessionCodesBothWays) {
